A job that calls Run on the pool it is already running on can hang for good. Its worker blocks until the inner job has run, and in a pool with one thread no other worker exists to run it. With more threads the same happens once every worker waits like this. A job should be able to run a further job on its own pool and always have it executed, whatever the queue holds and whichever key or priority is given, with exceptions reaching the calling job as usual. Calls from threads outside the pool must behave as before.

Run is written for callers on threads that do not belong to the pool. It takes the lock, asks Admit for a place, queues the job with a promise and returns done.get(), which blocks until a worker fulfils that promise. That is harmless for an outside thread, because a worker remains to pick the entry up. It goes wrong when the caller is itself a job, because the thread that blocks is then one of the workers the entry is waiting for.

Take a pool built with threads = 1 and maxQueued = 1, whose only job calls Run again with a job that sets value to 7. Under the present lines the inner job is admitted into the empty queue, and the single worker then blocks in done.get(). Nobody is left to take the entry, so value is never set, the inner call never returns, and the outside caller of the first job hangs too. The constructor raises any thread count below 1 to 1, so a one-thread pool is an ordinary configuration. More threads only make the hang depend on timing: with two workers, two jobs that both make an inner call at the same moment block each other in the same way.

The inner call has a second weakness even when another worker is free. It competes for a queue place like any newcomer, so it can be refused when the queue is full or when its key already has a job waiting, and it can be evicted later. The outer job then gets false halfway through its work, although it already occupies a worker that has nothing to do except wait.

The simplest cure is to let that worker run the inner job itself. Run blocks its caller anyway, so no parallelism is lost, and the number of jobs using the CPU at once stays bounded by the thread count. In the example, the inner call now sets value to 7 on the same worker and returns true, after which the outer job continues. The header's promise that Run runs the job on a worker and waits for it still holds.

I considered letting a blocked worker take entries from the queue while it waits. That would put unrelated jobs on the outer job's stack and delay the outer job by however long they take, and the inner call could still be refused. Throwing on a nested call would turn the hang into a clear error, but it would still leave jobs unable to use their own pool.

To recognise the case, Run has to know whether the current thread works for this particular pool. A thread_local pointer, set to this at the start of Work, answers that without touching the class declaration or taking the lock. It has to hold the pool's address rather than a flag, because a job of one pool may call Run on a different pool, and that call should still go through the other pool's queue. The pointer needs no reset, since a worker serves one pool until its thread ends. Two pools whose jobs call into each other can still block one another, and this change does not address that.

Key and priority have no effect on an inner call, because they only govern jobs that wait in the queue. Queued() does not count such a job for the same reason. An exception from the inner job simply propagates out of Run into the calling job, which is where the future would have rethrown it. Outside threads see a null pointer or another pool's address and follow the existing path, so the upstream HTTP code, which probably calls from connection threads, should notice nothing.

A test should use one thread and check that the inner call returns true and that its effect is visible to the outer job. A second case should throw from the inner job and catch the exception in the outer one. A third should fill the queue from outside while the outer job runs, then check that an inner call with an already waiting key still returns true and leaves Queued() unchanged. It is also worth checking that a job calling Run on a second pool is executed on a different thread.

@@ -1,15 +1,28 @@
 /*
- * Runs callers' jobs on a fixed set of threads through one locked list. Run admits the job, queues
- * it with a promise and blocks on its future. A worker takes the best-ranked entry and fulfils the
- * promise with true or with the job's exception, while Admit may evict a queued job by fulfilling
- * its promise with false. The destructor sets the stop flag, and the workers drain the queue
- * before they exit.
+ * Runs callers' jobs on a fixed set of threads through one locked list. Called from outside the
+ * pool, Run admits the job, queues it with a promise and blocks on its future. A worker takes the
+ * best-ranked entry and fulfils the promise with true or with the job's exception, while Admit may
+ * evict a queued job by fulfilling its promise with false. The destructor sets the stop flag, and
+ * the workers drain the queue before they exit.
+ *
+ * A job may call Run on the pool that is running it. Its worker then runs the inner job itself, at
+ * once and outside the queue, because a worker that waited for another one could wait for ever.
  */
 #include "relay/WorkerPool.h"
 
 #include <algorithm>
 
 namespace quillet::relay {
+
+namespace {
+
+// The pool that the current thread is a worker of; null on threads that belong to no pool. It
+// names the pool, rather than just marking a worker, because a job of one pool may call Run on
+// another, and that call has to queue there. A worker serves one pool until its thread ends, so
+// the pointer is set once and never outlives the pool.
+thread_local const WorkerPool* t_workerOf = nullptr;
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads, size_t maxQueued) : m_maxQueued(maxQueued) {
     for (int i = 0; i < (threads < 1 ? 1 : threads); ++i) {
@@ -51,6 +64,13 @@
 }
 
 bool WorkerPool::Run(const std::function<void()>& job, const std::string& key, int priority) {
+    if (t_workerOf == this) {
+        // The caller is a job of this pool and already holds a worker, so that worker runs the
+        // inner job too. The key and the priority only matter to jobs that wait, and this one does
+        // not. What it throws goes straight to the calling job.
+        job();
+        return true;
+    }
     std::future<bool> done;
     {
         const std::lock_guard lock(m_mutex);
@@ -67,6 +87,8 @@
 }
 
 void WorkerPool::Work() {
+    // Lets Run recognise calls made by the jobs of this worker.
+    t_workerOf = this;
     for (;;) {
         Waiting next;
         {
